Saving a setting can fail although the user's own store is able to take the value. It happens when the administrator's file holds a non-text value under the same name, when the user's INI file contains a malformed line that this save is the first to parse, or when another running copy of the program creates the store at the same moment. The user then sees an error, and the value is not kept. In these three cases the save should succeed. A store that really refuses a value must still raise the usual error, and reading should behave as before.

`write` begins by asking whether the administrator already provides the same text, so that a provided value is not copied into the user's store. That question goes through `providedText`, which reads with `textIn`, and `textIn` throws "Invalid data type for '%1'" for anything that is not a string. The exception is right for a reader that needs text. It is wrong for a comparison, because a list in the administrator's file simply isn't equal to the text being saved.

The order of the two tests makes this worse. `providedText(name) == text && !holds(name)` consults the administrator's file first, even when the user's store already holds the name and the answer cannot matter. A user with a perfectly good value of their own therefore cannot change it while the administrator's entry has the wrong type.

Take an administrator's file with `HostBD=db1, db2`, which QSettings parses from INI as a string list, and a user's store with `HostBD=old`. Today `write("HostBD", "new")` throws "Invalid data type for 'HostBD'" and the store keeps `old`. With `holds` asked first, the administrator's file is not consulted at all and `new` is stored. If the user's store lacks the name, the list is found, compares as different from `new`, and `new` is stored there too.

The second cause is in `store`, which treats every status other than `NoError` after `sync` as a refusal. QSettings also reports `FormatError`, and that describes what it parsed, not what it wrote. For a line without an equals sign it skips the line, records the error on the object that did the parsing, and still writes the file on `sync`. So the value may well be on disk when the check decides that it was refused.

What follows does real harm. The recovery branch puts the former value back, or removes the key if there was none, and then throws. The destructor of the `QSettings` object flushes that restored state, so a write that had succeeded is undone. With a user's file of `idCanal=1` followed by a stray line `oops`, a first `writeNumber("idCanal", 2)` writes 2, sees `FormatError`, puts 1 back and reports "Failed to set data for 'idCanal'". Under the new check the value 2 stays and nothing is thrown.

This depends on which object parses the file. QSettings shares its parsed contents within the process, as the comment in the recovery branch already says, so a save that follows a read of the unchanged file probably meets no `FormatError`. That explains why the same save can fail once and then work. Asking `holds` first in `write` will often do that parsing as a side effect, but `writeNumber` does not go through it, and I do not want correctness to rest on a cache.

Simply accepting `FormatError` as success would be too generous. QSettings keeps the first error that it records on an object, so a later `AccessError` is hidden behind an earlier `FormatError`. A malformed file that also refuses the write would then look like a successful save. I need an answer about the write alone.

A second `QSettings` object on the same location gives that answer. Objects on one file in one process share their pending changes but each has its own status. If the first `sync` wrote the value, nothing is pending and the second object reports `NoError`. If the write was refused, the value is still pending, the second `sync` tries it again, and the refusal shows as `AccessError`. I put this in a helper named `flushed`, which opens the second object only when the first one ends with `FormatError`, so ordinary saves cost the same as now. When the helper says no, the existing recovery and the existing exception follow unchanged.

The third cause is in `createKey`. It opens the file with `NewOnly`, and that fails if another process created the file after the `keyExists` check. The aim of the function is that the store exists, so in that case the aim is met. I check `keyExists` again when the open fails and return if the file is there. If it is still missing, the "Failed to create key %1" error is thrown as before, and a failed `setPermissions` on a file that we did create also still throws.

For the administrator's value I separate finding a value from insisting on its type. `valueIn` returns whatever one file stores under the name, and `textOf` applies the type check with the same message. `providedValue` walks the system files in the same order and with the same `usableSystemFile` test, and `providesText` compares without throwing. Catching `VorlanError` around the present comparison would be shorter, but it would use an exception for an expected answer and would hide any other failure thrown from there later.

Reading has to keep its strictness. `read` and `providedText` both pass what they find through `textOf`, so a list in either file still gives "Invalid data type" to a reader. An absent value still falls through from the user's store to the administrator's, and then to empty text. The first system file that holds the name still decides, even when its value has the wrong type, because `providedValue` stops there and does not look further for a string.

The deliberate shortcut in `write` also stays. When the user's store lacks the name and the administrator provides exactly the same text, nothing is stored, and this includes an empty text that equals an empty provided one. Swapping the two tests does not alter that result, since both must hold. The settings page saves with `createKey` set to false, and for it a missing store still fails unless the shortcut applies.

One effect remains as it is: QSettings rewrites the whole file, so the malformed line is gone after a successful save. It already disappears today, even when the save is reported as failed. Keeping such lines would need an INI writer of our own, which is far out of proportion here.

Tests should cover an administrator's list value with and without a user's value of the same name, checking the stored text and that `read` still throws when only the list exists. For the malformed line, the test should write a fresh file and call `writeNumber` before anything has parsed it, then check the file's content on disk. A companion case should combine a malformed line with a store that refuses the write and expect "Failed to set data". The creation race is hard to time from a test, so I would rely on review for that branch.

@@ -37,15 +37,21 @@
     return QString();
 }
 
-// The text stored under name in one file, case ignored; nothing when the
-// file has no such value.
-std::optional<QString> textIn(const QString &location, const QString &name)
+// The value stored under name in one file, whatever its type, case ignored;
+// nothing when the file has no such value.
+std::optional<QVariant> valueIn(const QString &location, const QString &name)
 {
     const QSettings settings(location, kFormat);
     const QString stored = storedName(settings, name);
     if (stored.isEmpty())
         return std::nullopt;
-    const QVariant value = settings.value(stored);
+    return settings.value(stored);
+}
+
+// The text of a value found under name, for a reader that needs text: any
+// other type is an error.
+QString textOf(const QVariant &value, const QString &name)
+{
     if (value.typeId() != QMetaType::QString)
         throw VorlanError(QStringLiteral("Invalid data type for '%1'").arg(name));
     return value.toString();
@@ -58,6 +64,43 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The administrator's value for name, whatever its type: the first usable
+// system file holding the name decides.
+std::optional<QVariant> providedValue(const QString &name)
+{
+    const QStringList systemFiles = SettingsStore::systemLocations();
+    for (const QString &file : systemFiles) {
+        if (!usableSystemFile(file))
+            continue;
+        if (const auto value = valueIn(file, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the administrator already provides exactly this text for name. A
+// value of another type is simply a different one here, not an error.
+bool providesText(const QString &name, const QString &text)
+{
+    const auto value = providedValue(name);
+    return value && value->typeId() == QMetaType::QString && value->toString() == text;
+}
+
+// Writes out what settings has pending and tells whether the file took it.
+// A malformed line leaves FormatError on the object that parsed it, although
+// QSettings skips the line and writes all the same; that status then hides an
+// AccessError that follows. Another object on the same file shares the
+// pending values but not the status, so its sync tells about the write alone.
+bool flushed(QSettings &settings, const QString &location)
+{
+    settings.sync();
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() == QSettings::NoError;
+    QSettings fresh(location, kFormat);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
 }
 
 QString failedToSet(const QString &name)
@@ -131,9 +174,13 @@
     const QFileInfo info(location());
     QDir().mkpath(info.absolutePath());
     QFile file(location());
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Another running copy of the program may have created the store since the
+    // check above: then there is nothing left to do.
+    if (!created && keyExists())
+        return;
     // The store holds the database password: its owner alone may read it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    if (!created || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         throw VorlanError(QStringLiteral("Failed to create key %1").arg(location()));
 }
 
@@ -174,22 +221,18 @@
 QString SettingsStore::read(const QString &name) const
 {
     if (keyExists()) {
-        if (const auto text = textIn(location(), name))
-            return *text;
+        if (const auto value = valueIn(location(), name))
+            return textOf(*value, name);
     }
     return providedText(name).value_or(QString());
 }
 
 std::optional<QString> SettingsStore::providedText(const QString &name)
 {
-    const QStringList systemFiles = systemLocations();
-    for (const QString &file : systemFiles) {
-        if (!usableSystemFile(file))
-            continue;
-        if (const auto text = textIn(file, name))
-            return text;
-    }
-    return std::nullopt;
+    const auto value = providedValue(name);
+    if (!value)
+        return std::nullopt;
+    return textOf(*value, name);
 }
 
 void SettingsStore::write(const QString &name, const QString &text, bool createKey) const
@@ -197,7 +240,10 @@
     // Start-up puts every value into its editor, and the editor stores it
     // again: a value that comes from the administrator's file stays there
     // rather than being copied into the user's store.
-    if (providedText(name) == text && !holds(name))
+    // The administrator's value matters only while the user's store lacks the
+    // name, and one that is not text must not keep the user from storing a
+    // value of their own.
+    if (!holds(name) && providesText(name, text))
         return;
     store(name, QVariant(text), createKey);
 }
@@ -227,8 +273,7 @@
         const QString key = stored.isEmpty() ? name : stored;
         const QVariant before = settings.value(key);
         settings.setValue(key, value);
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
+        if (!flushed(settings, location())) {
             // QSettings keeps a refused value in its cache, shared by the
             // process: later reads would see it, and the next write that
             // succeeds would store it too. Put back what is stored.
